The single-instance guard can let more copies run than its limit allows. When two starts of the same executable arrive together, both can read the same count, both can pass the comparison, and the stored count can end up too low for the copies really running. The process that creates the shared record can also overwrite a start that was counted before it. Starts racing for the last free place should yield one admitted copy, named and counted together, and the others should raise it and end, even if the loser created the record. Starts and exits that do not overlap should behave as today.

The guard keeps two fields in a record shared between processes: RunCounter, the number of counted instances, and PreviousHandle, the instance that a refused start raises. Each field access is atomic on its own, but the decision to admit a process consists of several accesses. The comment above the helper functions says so openly: reading, comparing and raising the counter are separate steps, so two instances started in the same moment may both be admitted.

In the branch for a record that already exists, the code loads the counter, compares it with MaxInstances, stores the handle, loads the counter again and stores it plus one. Another process can run between any two of those steps. The comparison is then based on a stale value, and the final store can wipe out an increment that the other process has just made.

Take a record with RunCounter 1, a limit of 2, and two starts with handles 501 and 502. Today both can load 1, find it below 2, load 1 again and store 2. Three copies now run with a count of 2. When all three leave, the counter goes to minus 1 if the record is still held, and until then it understates the number of running copies by one.

The branch for a freshly created record has its own version of the problem, and it matters more because the main program passes a limit of 1. Creation is decided atomically, but the creator writes its handle and the count 1 only afterwards, with plain stores that ignore what is already there. Suppose the creator has handle 700 and a second start with handle 701 finds the record before those stores. The second start loads 0, which is below 1, and writes 701 and 1. The creator then writes 700 and 1. Two copies run, the record counts one, and it names only the creator.

That wrong count also outlasts the race. When either of those two copies exits, the counter drops to 0 while the other is still open, so the next start finds 0 below 1 and is admitted beside it. A brief overlap at startup therefore weakens the guard for as long as the extra copy lives.

The remedy is to make the decision and the update one step. A compare-and-exchange loop does this: load the record, check the count against the limit, and replace the record only if it is still the one that was checked. If the exchange fails, the loop gets the current record and decides again. With the first example, one start, say 501, moves the record to a count of 2. The other then sees 2, which is not below 2, and is refused.

I considered running that loop on RunCounter alone, because it would be the smallest change. It would fix the count but leave a gap between winning the place and writing PreviousHandle. A start refused in that gap would read 0 or the handle of an instance that has already left, and would ask the wrong process to come forward. A lock shared between processes would also work, but it needs a new object from the platform layer and an answer for a holder that dies while holding it.

The record is exactly 8 bytes, so both fields can be exchanged together through std::atomic_ref on TInstanceInfo. The process that gets counted is then always the process that gets named, and a refused start takes the handle from the same snapshot that refused it. The two fields have no padding between them, so the bytewise comparison inside the exchange is reliable. The stored format does not change.

Working on the whole record adds two conditions. The operation must be lock-free, because a lock inside the library would belong to one process and would not protect the others; a static_assert checks that at compile time. The record must also be aligned for an 8-byte atomic access, which is stricter than the struct's own alignment. A view at the start of a memory mapping satisfies this, and that is probably what RecordView returns, but it still has to be checked in the platform source. A Q_ASSERT states the requirement where the reference is made.

The creator now has to go through the same decision as every other start, which means that it can lose. In the second example, start 701 moves the record from zero to handle 701 and count 1. The creator then loads a count of 1, finds that it is not below 1, raises 701 and returns true. This is a new outcome for the process that created the record, but it is an ordinary refusal for its caller, and one copy still runs. This path relies on a new record being zero-filled, which the platform layer promises.

One present behaviour needs care here. The creator is admitted today without looking at MaxInstances, so a limit of 0 still lets the first process run. I keep that by giving the creator a limit of at least 1. A start that finds an existing record keeps using MaxInstances as passed, so with a limit of 0 it is refused as before.

RemoveMe also deserves a second look. It starts as true, and each failing or refusing path has to remember to clear it. Now that even the creator can be refused, I prefer the reverse: it starts as false and becomes true only where the exchange has succeeded. The two throwing paths and the path where OpenRecord fails then have nothing to reset, and the exit hook takes a process off the count only if it really was counted. The local variable result only ever holds true, so the remaining path can return that value directly.

The exit hook has to follow the same access rule. It currently uses fetch_sub on RunCounter alone, and the C++ standard does not allow a field to be accessed through one atomic_ref while another process's code treats the whole object as a single atomic. It therefore lowers the count with an exchange of the whole record as well. PreviousHandle keeps its value, as it does today, and an admission that lands during an exit is kept because the exchange is simply tried again.

Tests should start many probe processes together with a limit of 1 and check that exactly one is admitted, that RunCounter is 1 and that PreviousHandle names that process. The same with a limit of 2 covers the case where the last place is contested. Since a race is hard to force, many rounds are needed, and a passing run is evidence and not proof. Tests that run in sequence should pin down that a creator with limit 0 is admitted, that a refused start does not lower the count when it exits, and that an admitted one lowers it by exactly one.

@@ -20,8 +20,9 @@
     platform::RecordPtr createHold;
     platform::RecordPtr MappingHandle;
     TInstanceInfo *InstanceInfo = nullptr;
-    // Whether this process counted itself in RunCounter and must take itself off at exit.
-    bool RemoveMe = true;
+    // Whether this process counted itself in RunCounter and must take itself off at exit. Set
+    // only where the counting happens; a start that fails or is refused leaves it unset.
+    bool RemoveMe = false;
     // The handle this process was admitted under; its raise listener answers to it.
     quint32 ownHandle = 0;
     bool exitRegistered = false;
@@ -33,27 +34,48 @@
     return s;
 }
 
-// The record is shared with other processes; every field access is one atomic load or store.
-// Reading, comparing and raising RunCounter stay separate steps without a lock: only creation
-// is decided atomically, so two instances started within the same moment may both be admitted.
-quint32 loadHandle(TInstanceInfo *info)
+// The record is shared with other processes, so it is read and replaced as a whole: both fields
+// change in one atomic step. The instance that is counted is therefore also the one that is
+// named, and starts arriving together cannot take the same place.
+using RecordRef = std::atomic_ref<TInstanceInfo>;
+static_assert(RecordRef::is_always_lock_free,
+              "a lock inside the library would not reach the other processes");
+
+RecordRef wholeRecord(TInstanceInfo *info)
 {
-    return std::atomic_ref<quint32>(info->PreviousHandle).load();
+    // Stricter than the alignment of the struct itself; the start of a mapping satisfies it.
+    Q_ASSERT(reinterpret_cast<quintptr>(info) % RecordRef::required_alignment == 0);
+    return RecordRef(*info);
 }
 
-void storeHandle(TInstanceInfo *info, quint32 value)
+// Decides this start against the record in s.InstanceInfo and returns RestoreIfRunning's answer.
+// Below the limit the process is counted and named; otherwise the named instance is raised.
+bool settleStart(GuardState &s, quint32 handle, qint32 limit)
 {
-    std::atomic_ref<quint32>(info->PreviousHandle).store(value);
+    RecordRef record = wholeRecord(s.InstanceInfo);
+    TInstanceInfo seen = record.load();
+    while (seen.RunCounter < limit) {
+        const TInstanceInfo next{handle, seen.RunCounter + 1};
+        if (record.compare_exchange_weak(seen, next)) {
+            s.RemoveMe = true;
+            return false;
+        }
+        // The exchange failed and seen holds the current record: decide again on that.
+    }
+    ForceForegroundWindow(seen.PreviousHandle);
+    return true;
 }
 
-qint32 loadCounter(TInstanceInfo *info)
+// Takes one instance off the count and leaves PreviousHandle as it is.
+void takeOffCount(TInstanceInfo *info)
 {
-    return std::atomic_ref<qint32>(info->RunCounter).load();
-}
-
-void storeCounter(TInstanceInfo *info, qint32 value)
-{
-    std::atomic_ref<qint32>(info->RunCounter).store(value);
+    RecordRef record = wholeRecord(info);
+    TInstanceInfo seen = record.load();
+    TInstanceInfo next;
+    do {
+        next = seen;
+        --next.RunCounter;
+    } while (!record.compare_exchange_weak(seen, next));
 }
 
 void exitHookAtExit()
@@ -81,50 +103,34 @@
         std::atexit(exitHookAtExit);
     }
 
-    bool result = true;
-
     QString error;
     const QString path = platform::ExecutablePath(error);
-    if (path.isEmpty()) {
-        // Not admitted, so the exit hook must not take anything off the count.
-        s.RemoveMe = false;
+    if (path.isEmpty())
         throw InstanceGuardError(error);
-    }
     s.MappingName = path;
     s.MappingName.remove(u'\\');
     s.ownHandle = AppHandle;
 
     platform::CreateResult created = platform::CreateRecord(s.MappingName);
-    if (!created.hold) {
-        s.RemoveMe = false;
+    if (!created.hold)
         throw InstanceGuardError(created.error);
-    }
     s.createHold = std::move(created.hold);
 
     if (!created.alreadyExisted) {
-        // The first instance.
+        // Creating the record does not count this process yet: a start that found the record in
+        // the meantime may have been admitted first. A creator that finds nobody counted may
+        // always run, so its limit is at least one.
         s.InstanceInfo = platform::RecordView(*s.createHold);
-        storeHandle(s.InstanceInfo, AppHandle);
-        storeCounter(s.InstanceInfo, 1);
-        return false;
+        return settleStart(s, AppHandle, qMax(MaxInstances, 1));
     }
 
     s.MappingHandle = platform::OpenRecord(s.MappingName);
     if (!s.MappingHandle) {
         // The record is there but not ours to use: end quietly, raising nothing.
-        s.RemoveMe = false;
-        return result;
+        return true;
     }
     s.InstanceInfo = platform::RecordView(*s.MappingHandle);
-    if (loadCounter(s.InstanceInfo) < MaxInstances) {
-        storeHandle(s.InstanceInfo, AppHandle);
-        storeCounter(s.InstanceInfo, loadCounter(s.InstanceInfo) + 1);
-        return false;
-    }
-
-    s.RemoveMe = false;
-    ForceForegroundWindow(loadHandle(s.InstanceInfo));
-    return result;
+    return settleStart(s, AppHandle, MaxInstances);
 }
 
 bool ForceForegroundWindow(quint32 hwnd)
@@ -141,10 +147,8 @@
     if (s.MappingName.isEmpty())
         return;
     if (s.RemoveMe) {
-        if (platform::RecordPtr hold = platform::OpenRecord(s.MappingName)) {
-            TInstanceInfo *info = platform::RecordView(*hold);
-            std::atomic_ref<qint32>(info->RunCounter).fetch_sub(1);
-        }
+        if (platform::RecordPtr hold = platform::OpenRecord(s.MappingName))
+            takeOffCount(platform::RecordView(*hold));
         s.RemoveMe = false;
     }
     s.InstanceInfo = nullptr;
